Filling the per-column summary of an effect does work that is thrown away or repeated. An effect with both SPLINE and POLYNOMIAL members gets polynomial values that the spline rule then overwrites, and averaging over spline groups rescans all the effect's columns for each group, which is very slow when crossed splines give thousands of groups. The rule for an effect should be decided once, before any column is filled, so that a discarded polynomial step no longer runs, and group averaging should scale well with the number of groups. The stored sums and summaries must stay exactly as they are.

The column summary is filled by a sequence of conditions on the member counts. The polynomial branch runs first whenever `n.polynomials > 0`, and the spline branch runs after it whenever `n.splines > 0`. The comment between them says that the spline step writes each column again, so for an effect with both kinds the first fill is wasted. A reader also has to follow two nested chains, plus the `else if` for collections, to learn which rule decides the result.

The second cost sits in `average_spline_groups`. Each column is compared with the representatives in `firsts` one by one until a match turns up, so the search grows with the number of groups. Then, for each group, one loop over all `e.column_count` columns collects the sum and a second loop over all of them writes the mean.

That is harmless for one spline with a few columns, but not for crossed splines. Take two splines of 50 columns each under a CLASS variable with 100 levels: that is 250,000 columns in 2,500 groups. The two loops per group alone visit 1.25 billion columns, and the linear search adds up to 2,500 key comparisons for a column. Sorting the same columns takes on the order of 18 comparisons per column, a few million in all.

Both problems have the same shape: the code does not settle what belongs where before it starts writing. So I decide first and fill afterwards. The effect gets exactly one rule from its member counts, and the spline columns get an order in which each group is a contiguous run.

For the rule I add a small enumeration and a function that turns the counts into one value. Splines are tested first, because today they have the last word. Next come polynomials, and then collections. Within each kind the conditions keep their present form: a single spline without CLASS members gives scaled input, all splines split gives the effect's sum, and anything else gives group means. For polynomials, no CLASS members gives scaled input, all parts split gives the effect's sum, and otherwise the class blocks apply.

I could simply put `n.splines == 0` on the polynomial branch. That would stop the wasted fill, but the precedence would then be spread over three conditions in the loop. With one function, the precedence is the order of its tests, and the loop becomes a `switch` in which each case is short.

One case needs care because it is easy to lose. When a collection with numeric members stands beside another constructed member, and there is no spline or polynomial, the present code allocates the vector and fills nothing, since it requires `e.constructed_count <= 1`. The pool returns zero-filled blocks, so the effect keeps a vector of zeros. That may deserve a better answer one day, but a reader of the vector could depend on it, so I give it a rule of its own instead of letting it disappear into the case without a summary.

The case without a summary also stays distinct. If no member is counted, the loop continues before the old vector is freed, so whatever the effect holds remains. The new rule value for this case leads to the same `continue` at the same place, before `pool_free`.

For the grouping I sort column indices by their spline keys. The existing key comparison only answers equal or not equal, so it becomes a three-way comparison over the same positions: those constructed members whose entry is of kind `kKindSpline`. Columns that differ only in CLASS levels or in other constructed members still compare as equal and so fall into one run.

Ties are broken by column number, and this matters for more than tidiness. Today each group's sum starts at zero and adds its entries in ascending column order. Floating-point addition depends on the order, so an arbitrary order inside a run could change the last bits of a mean. With the tie-break the additions happen in the same sequence, and the division by the run length is the same division by a count, so the means are bit-identical. The tie-break also lets plain `std::sort` suffice, without the extra buffer that `std::stable_sort` usually takes from outside the host pools.

An obvious alternative keeps `group_of` and `firsts` and gathers sums and counts per group in one pass over the columns. That removes the two scans per group but leaves the linear search through the representatives, which is just as quadratic when there are many groups. Sorting handles both and needs one scratch array instead of two. The price is that a single narrow spline under very many CLASS levels may need more key comparisons than a short linear search does, though it no longer pays for the repeated scans.

As a first example, take one unsplit spline of two columns under two CLASS levels, so the keys are 0 1 0 1, with input 1 2 3 4 and scale 0.5. The present code assigns groups 0 1 0 1, writes the means 2 3 2 3 and scales them to 1 1.5 1 1.5. In the new code the sorted column order is 0 2 1 3. Its first run sums 1 and 3, its second sums 2 and 4, the means go back to the original columns as 2 3 2 3, and scaling again gives 1 1.5 1 1.5.

As a second example, give that effect a POLYNOMIAL member that is not a split part, keep the spline keys and let `class_column_count` be 2. Today the polynomial branch first writes the block sums 3 3 7 7, scales them to 1.5 1.5 3.5 3.5, and the spline branch then replaces them with 1 1.5 1 1.5. Under the new lines only the spline rule runs and the result is the same. One side effect goes away: the kernels report floating-point exceptions for in-place updates, so an overflow in the discarded scaling could probably be reported today even though its values were never kept.

The scaling calls stay exactly as they are, including the separate `1.0 / e.class_count` step for class blocks. Folding the factors into one multiplication would save a pass but could alter the rounding. Tests should pin the summary of an effect with both a spline and a polynomial, a spline effect whose group members are not adjacent, with values that expose the order of addition, two crossed splines under a CLASS variable, and a collection beside another constructed member, which must still give zeros. An effect with no counted member should keep a null summary when it had none before.

@@ -2,13 +2,14 @@
  * Condenses a vector with one entry per design column into one scaled sum per model effect and,
  * for effects with certain constructed members, into a per-column vector kept on the effect. The
  * main loop takes the effect's sum first, then counts its constructed members by kind, and those
- * counts choose how the columns are filled: scaled copies, the effect's sum, block sums or group
+ * counts choose one rule that fills the columns: scaled copies, the effect's sum, block sums or group
  * means. Scratch arrays come from the global design pool, while the kept vector comes from the
  * context's input pool and is replaced when the effect is summarized again.
  */
 #include "design/rows/effect_summaries.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "design/constructed/constructed_records.h"
 #include "design/description/design_model.h"
@@ -27,6 +28,17 @@
   int32_t collections = 0;         // with numeric members
   int32_t polynomials = 0;
   int32_t polynomial_parts = 0;
+};
+
+// How the column summary of one effect is filled. Exactly one rule applies to an effect.
+enum class ColumnRule : int32_t {
+  kNone,          // no counted member: the effect's summary is left alone
+  kScaledInput,   // each column keeps its own scaled value
+  kEffectSum,     // every column gets the effect's (divided) sum
+  kClassBlocks,   // scaled block sums, averaged over the CLASS members
+  kSplineGroups,  // scaled means over the columns with the same spline columns
+  kCollection,    // one value per member of the only constructed effect
+  kZeros,         // a collection beside other constructed members: the vector stays zero
 };
 
 // A collection without numeric members is counted nowhere, so an effect whose only constructed
@@ -48,6 +60,22 @@
   return n;
 }
 
+// Splines take precedence over polynomials, and both over collections.
+ColumnRule choose_rule(const DesignModel* design, const ModelEffect& e) {
+  const MemberCounts n = classify(design, e);
+  if (n.splines > 0) {
+    // A single spline without CLASS members has nothing to pool across.
+    if (e.constructed_count == 1 && e.class_count == 0) return ColumnRule::kScaledInput;
+    return n.split_splines == n.splines ? ColumnRule::kEffectSum : ColumnRule::kSplineGroups;
+  }
+  if (n.polynomials > 0) {
+    if (e.class_count == 0) return ColumnRule::kScaledInput;
+    return n.polynomial_parts == n.polynomials ? ColumnRule::kEffectSum : ColumnRule::kClassBlocks;
+  }
+  if (n.collections > 0) return e.constructed_count == 1 ? ColumnRule::kCollection : ColumnRule::kZeros;
+  return ColumnRule::kNone;
+}
+
 // Each block of `block` columns gets the block's sum.
 void sum_blocks(const double* in, double* out, int32_t columns, int32_t block) {
   // The test on `block` stops a zero width from looping forever, and the last block is cut at
@@ -64,39 +92,33 @@
   // With one spline of two columns under two CLASS levels, the spline keys run 0 1 0 1; input 1 2
   // 3 4 then forms the groups {1, 3} and {2, 4}, and the output is 2 3 2 3.
   HostPool* pool = design_global_pool();
-  auto* group_of = allocate_array<int32_t>(pool, e.column_count);
-  auto* firsts = allocate_array<int32_t>(pool, e.column_count);
-  int32_t groups = 0;
-  // Compares two columns by their rows in the column map, at the spline members' positions only,
-  // so columns that differ just in CLASS levels or in other constructed members share a group.
-  auto same_key = [&](int32_t a, int32_t b) {
+  auto* order = allocate_array<int32_t>(pool, e.column_count);
+  std::iota(order, order + e.column_count, 0);
+  // Orders two columns by their rows in the column map, at the spline members' positions only,
+  // so columns that differ just in CLASS levels or in other constructed members compare as equal.
+  auto compare_keys = [&](int32_t a, int32_t b) {
     const int32_t* ra = e.column_levels + static_cast<int64_t>(a) * e.map_row_width;
     const int32_t* rb = e.column_levels + static_cast<int64_t>(b) * e.map_row_width;
     for (int32_t l = 0; l < e.constructed_count; ++l)
-      if (design->entries[e.constructed[l]].kind == kKindSpline && ra[l] != rb[l]) return false;
-    return true;
+      if (design->entries[e.constructed[l]].kind == kKindSpline && ra[l] != rb[l]) return ra[l] < rb[l] ? -1 : 1;
+    return 0;
   };
-  for (int32_t k = 0; k < e.column_count; ++k) {
-    int32_t g = 0;
-    while (g < groups && !same_key(firsts[g], k)) ++g;
-    // `firsts` holds one representative column per group; a column that matches none of them opens
-    // a new group, so `n` below is at least 1 when it divides.
-    if (g == groups) firsts[groups++] = k;
-    group_of[k] = g;
-  }
-  for (int32_t g = 0; g < groups; ++g) {
+  // Sorting makes each group one run of `order`. Equal keys go by column number, so that a group's
+  // entries are always added in column order and its sum does not depend on the sort.
+  std::sort(order, order + e.column_count, [&](int32_t a, int32_t b) {
+    const int32_t c = compare_keys(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  int32_t start = 0;
+  while (start < e.column_count) {
     double sum = 0;
-    int32_t n = 0;
-    for (int32_t k = 0; k < e.column_count; ++k)
-      if (group_of[k] == g) {
-        sum += in[k];
-        ++n;
-      }
-    for (int32_t k = 0; k < e.column_count; ++k)
-      if (group_of[k] == g) out[k] = sum / n;
-  }
-  pool_free(pool, group_of);
-  pool_free(pool, firsts);
+    int32_t end = start;
+    // The first column always matches itself, so a run holds at least one column.
+    for (; end < e.column_count && compare_keys(order[start], order[end]) == 0; ++end) sum += in[order[end]];
+    const double mean = sum / (end - start);
+    for (; start < end; ++start) out[order[start]] = mean;
+  }
+  pool_free(pool, order);
 }
 
 // Reads only the effect's first constructed member, so the caller must make sure that this is the
@@ -148,39 +170,35 @@
     // output[i] pass on the divided sum, while those that work from `in` apply only the scale.
     if (divisors != nullptr && !is_missing(divisors[i]) && divisors[i] != 0) output[i] /= divisors[i];
 
-    const MemberCounts n = classify(design, e);
-    if (n.splines + n.collections + n.polynomials == 0) continue;
+    const ColumnRule rule = choose_rule(design, e);
+    if (rule == ColumnRule::kNone) continue;
     // The previous vector is released here, so a pointer to it must not be kept across calls.
     pool_free(pool, e.column_summary);
     e.column_summary = allocate_array<double>(pool, e.column_count);
     double* out = e.column_summary;
     if (out == nullptr) continue;
-    if (n.polynomials > 0) {
-      if (e.class_count == 0) {
+    switch (rule) {
+      case ColumnRule::kScaledInput:
         scale_vector(out, in, e.column_count, scale);
-      } else if (n.polynomial_parts == n.polynomials) {
+        break;
+      case ColumnRule::kEffectSum:
         std::fill(out, out + e.column_count, output[i]);
-      } else {
+        break;
+      case ColumnRule::kClassBlocks:
         sum_blocks(in, out, e.column_count, e.class_column_count);
         scale_vector(out, out, e.column_count, scale);
         if (e.class_count > 1) scale_vector(out, out, e.column_count, 1.0 / e.class_count);
-      }
-    }
-    // Runs after the polynomial step and writes each column again, so in an effect with both kinds
-    // the spline rule decides the result.
-    if (n.splines > 0) {
-      if (e.constructed_count == 1 && e.class_count == 0) {
-        // A single spline without CLASS members has nothing to pool across, so each column keeps
-        // its own scaled value.
-        scale_vector(out, in, e.column_count, scale);
-      } else if (n.split_splines == n.splines) {
-        std::fill(out, out + e.column_count, output[i]);
-      } else {
+        break;
+      case ColumnRule::kSplineGroups:
         average_spline_groups(design, e, in, out);
         scale_vector(out, out, e.column_count, scale);
-      }
-    } else if (n.polynomials == 0 && n.collections > 0 && e.constructed_count <= 1) {
-      summarize_collection(design, e, in, out, scale);
+        break;
+      case ColumnRule::kCollection:
+        summarize_collection(design, e, in, out, scale);
+        break;
+      case ColumnRule::kNone:
+      case ColumnRule::kZeros:
+        break;  // the pool's block is already zero-filled
     }
   }
 }
